Make the text that Printable puts into failure messages unambiguous and shorter. Today a backslash in the text looks the same as the start of an escape, so two different texts can print identically. A surrogate pair appears as two separate halves, and a long repeat of one character is written out in full, which buries the interesting part. Please double backslashes, show a pair as a single code point, use the usual short escapes for tab, line feed and carriage return, and give long repeats as one character with a count. Nothing may be left out, and no check may change its verdict.

Printable walks the text one code unit at a time. A unit from 0x20 up to but not including 0x7F is copied as it is, and any other unit becomes `\u` followed by four hex digits. That is enough for short text with a few Japanese characters, but it serves badly for the text a fuzzer tends to produce, and the message is the first thing I read after an abort.

The first problem is correctness. A backslash is 0x5C, so it falls into the printable range and is copied unchanged. The six ASCII units `\u3042` and the single unit U+3042 therefore both print as `\u3042`. The file comment says that an escape plus two bytes gives a raw unit, so a backslash can reach a text, and a message that shows two unequal texts as equal is misleading.

The second problem is surrogate pairs. The loop looks at one unit only, so U+1F600 prints as `\uD83D\uDE00`. A lone high half prints in the same style, so I have to check by eye whether its partner follows. The segment target reports a split pair together with the printed line, and there the difference between a pair and a lone half is the whole point.

The third problem is length. The normalize target reads texts of up to 4000 units and the pairing target up to 6000, and small alphabets make repeats likely. A text of 4000 NUL units prints as 24,000 characters today, although a single character and a count say exactly the same.

I want the output to stay lossless. Cutting out the middle of a long text would be simpler and would bound the message size, but the failing position can lie in that middle, and then the message would hide the one thing it exists to show. Counting repeats shortens the most wasteful cases and drops nothing. A long text without repeats stays long, and I accept that.

The count needs a notation that text cannot imitate. Once a text backslash is always written as two, a single backslash followed by anything else can only come from Printable. So I write the character, then `\{`, the count and a closing brace. A plain suffix such as `{8}` would be ambiguous again, because braces are ordinary ASCII and are copied as they are.

For pairs I use `\U` with eight hex digits, which is the C++ spelling of a code point outside the basic plane. The fixed width matters: digits that follow in the text cannot run into the escape. Tab, line feed and carriage return become `\t`, `\n` and `\r`. NUL stays `\u0000`, because a short `\0` would be hard to read when a digit follows it.

Two examples show the effect. The pair D83D DE00 followed by ten letters `a` gives `\uD83D\uDE00aaaaaaaaaa` under the present code and will give `\U0001F600a\{10}`. The six ASCII units `\u3042` give `\u3042` today and will give `\\u3042`, while the single unit U+3042 keeps `\u3042`. The 4000 NUL units shrink to `\u0000\{4000}`, which is 13 characters.

Repeats are collapsed from eight characters on, through a constant beside the other tuning values. With a much lower limit, ordinary doubled letters would turn into notation, and for ASCII the notation would even be longer than the letters. At eight, an ASCII run already shrinks from eight characters to five, and an escaped one shrinks far more. Seven letters `a` are still written out in full.

Runs have to be counted in characters, not in units. A repeated pair alternates between its high and low half, so comparing neighbouring units would never find a run there. I therefore compare slices of one or two units, depending on whether a pair starts at that position. The sequence D83D D83D DE00 is the tricky case: the first half is alone, the next two units are a pair, and the slices differ, so it prints as `\uD83D\U0001F600`.

ShowsLine already has its own inline test for a high half followed by a low half. Printable now needs the same test, and the two should agree, since a message about a pair ought to show a pair wherever the check saw one. I move the condition into one helper and let ShowsLine call it. The helper tests the bound, the high half and the low half exactly as the inline condition does, so the result of ShowsLine is unchanged.

Everything else stays local to this file. Printable keeps its signature, so its callers compile as before. They put the returned string into messages that they build, and I expect that none of them compares it with a fixed text, though that deserves a quick check. I include `<string>` directly because the count goes through `std::to_string`, and the file comment gets a phrase on what Printable now promises.

The cost is not a concern. Counting a run scans only the characters of that run and the one after it, and the loop then jumps past the whole run, so the work stays proportional to the length of the text. An empty text still yields an empty string, because the loop never starts.

If a test is written for this, it should pin down that the two `\u3042` texts print differently, that a pair and a lone half take different forms, and that seven repeats are spelled out while eight are counted. The sequence of a lone high half before a pair belongs there too, along with a run of pairs: eight times U+1F600 should give `\U0001F600\{8}`. A text ending in a high half is worth adding, since it exercises the bound in the shared helper.

@@ -2,11 +2,13 @@
  * Turns fuzz bytes into UTF-16 text and checks what a report gives back. AlphabetChar maps a byte
  * to a code unit, or an escape plus two bytes to a raw unit, and ReadText strings these together
  * up to a terminator or a length cap. IsValidUtf8, UnescapeCell and ShowsLine let targets compare
- * report output with the text that went in. Printable renders text for failure messages.
+ * report output with the text that went in. Printable renders text for failure messages so that
+ * different texts never look the same: it escapes, joins surrogate pairs and counts long runs.
  */
 #include "fuzz_support.h"
 
 #include <iterator>
+#include <string>
 
 namespace sorowa::fuzz {
 namespace {
@@ -28,10 +30,76 @@
 constexpr std::size_t kAlphabetSize = std::size(kAlphabet);
 constexpr std::uint8_t kRawUnit = 0xFF;
 constexpr std::uint8_t kEndOfText = 0xFE;
+// Printable shows a run of at least this many equal characters once, with its count. Shorter runs
+// are written out, so that ordinary text stays readable.
+constexpr std::size_t kMinRun = 8;
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a high half at i is followed by the low half that completes it.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHigh(text[i]) && IsLow(text[i + 1]);
+}
+
+// The code units of the character at i: two for a surrogate pair, one for anything else, a lone
+// half included.
+std::size_t UnitsAt(std::u16string_view text, std::size_t i) { return IsPairAt(text, i) ? 2 : 1; }
+
+char32_t DecodePair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many times in a row the character at i occurs, starting there. Whole characters are
+// compared, so a run of pairs counts and a lone half never matches the half of a pair.
+std::size_t RunAt(std::u16string_view text, std::size_t i) {
+  const std::u16string_view first = text.substr(i, UnitsAt(text, i));
+  std::size_t count = 1;
+  std::size_t next = i + first.size();
+  while (next < text.size() && text.substr(next, UnitsAt(text, next)) == first) {
+    ++count;
+    next += first.size();
+  }
+  return count;
+}
+
+void AppendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Writes the character at i. Escapes have a fixed width, so text after them cannot join them.
+void AppendCharacter(std::string& out, std::u16string_view text, std::size_t i) {
+  if (IsPairAt(text, i)) {
+    out += "\\U";
+    AppendHex(out, DecodePair(text[i], text[i + 1]), 8);
+    return;
+  }
+  const char16_t c = text[i];
+  switch (c) {
+    case u'\\':
+      out += "\\\\";
+      return;
+    case u'\t':
+      out += "\\t";
+      return;
+    case u'\n':
+      out += "\\n";
+      return;
+    case u'\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  if (c >= 0x20 && c < 0x7F) {
+    out += static_cast<char>(c);
+  } else {
+    out += "\\u";
+    AppendHex(out, c, 4);
+  }
+}
 
 }  // namespace
 
@@ -136,7 +204,7 @@
     const char16_t c = line[i];
     // Example: for a line holding a high and a low half, shown may hold that same pair or two
     // U+FFFD; a lone half, such as a high one at the end, must show as one U+FFFD.
-    if (IsHigh(c) && i + 1 < line.size() && IsLow(line[i + 1])) {
+    if (IsPairAt(line, i)) {
       const bool kept = shown.substr(s, 2) == line.substr(i, 2);
       const bool cut = shown.substr(s, 2) == u"\xFFFD\xFFFD";
       if (!kept && !cut) return false;
@@ -152,16 +220,20 @@
   return s == shown.size();
 }
 
+// Example: ten times the letter a gives a\{10}. A backslash in the text is always doubled, so the
+// text itself can never produce such a count or an escape.
 std::string Printable(std::u16string_view text) {
   std::string out;
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char16_t c : text) {
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = RunAt(text, i);
+    if (run >= kMinRun) {
+      AppendCharacter(out, text, i);
+      out += "\\{" + std::to_string(run) + "}";
     } else {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
-    }
+      for (std::size_t k = 0; k < run; ++k) AppendCharacter(out, text, i);
+    }
+    i += run * UnitsAt(text, i);
   }
   return out;
 }
